The max-speed keyboard test accepts the emulator stopping at the ROM's keyboard poll address. The ROM program also calls that routine while it waits for its first A, so the test can pass even when the window's key never arrives. No test here holds a key long enough to show that it repeats, either. Please make the held-key check succeed only when the program really saw exactly one A from a brief hold. Also cover brief and long holds at both normal and max speed, so that lost keys and missing repeats are caught.

The present ROM program, second_a_waiter, waits for one A, then for a second one, and then spins at "twice". The test holds a for 100 ms at max speed and checks that the program is still waiting for the second A when F10 stops it. The program spends its time calling $BBE5, so F10 may well find it inside that routine. The test therefore also accepts break_line(kRomKeyboardPoll).

That allowance is the weak point. The loop at "first" calls the same routine as the loop at "once", and the program counter alone does not say which of them made the call. If the window loses the key altogether, the program stays in the first loop. A stop at $BBE5 then prints "Break @ BBE5" and the test passes. A check meant to show that the key types once can thus be satisfied by a key that types zero times.

The cure is to let the program reach its verdict and stop before F10 comes. A second, different key can mark the end of the hold: a is held and released, then b is pressed. If the program has seen one A and then meets a B, the hold typed once. If it meets another A first, the hold repeated. Each outcome gets its own label with a branch to itself, so the expected last line is a single exact address, and the range loop and the poll-routine exception both go away.

I considered keeping the old program and merely removing the poll address from the accepted set. That would make the test fail whenever F10 happened to land in the routine, which is a legitimate place for a polling program to be. Giving each loop its own copy of the poll code is no better, because the emulator handles the ROM's routine at its fixed address. A closing key needs nothing beyond the keyboard path the tests already use.

The same program also serves the opposite case, which has no coverage in this test. keyboard_port.h sets kRepeatDelayMs to 500 and kRepeatIntervalMs to 40, and says that a window advances the repeat clock in real time. A key held for twice the delay must therefore type again, at normal speed and at max speed alike. Without that case, a window that never repeated a key would still pass the brief-hold check.

A long hold has a trap of its own. After 500 ms the key repeats every 40 ms, so a 1000 ms hold leaves roughly a dozen more As after the second one. If the program stopped polling at the second A, those keys would stay unread, and F10 would probably have to queue behind them. So the program keeps reading at "drain" until the B arrives, and only then settles at "repeated". The B comes after a is released, so it follows every A.

Laid out from $8000, the new program has "first" at $8004, "next" at $800B, "drain" at $8016, "repeated" at $801D and "single" at $801F. For a 100 ms hold the program reads A, then B, takes the BEQ and ends with "Break @ 801F". For a 1000 ms hold it reads A, a second A, the remaining As and then B, and ends with "Break @ 801D". Under the present program the brief hold may end anywhere from $800B to $8011 or at $BBE5. If the a is lost now, the new program never leaves "first", so neither expected address can appear. If the b is lost, it stays in "next" or "drain" and the test fails as well.

The hold times deserve names. The short one stays at 100 ms, as today, and a static_assert keeps it below kRepeatDelayMs. The long one is derived as twice kRepeatDelayMs, so it follows the keyboard if the delay is ever tuned. The margins are wide on purpose: sleep and the start of each xdotool process add some time, and a hold close to 500 ms could fall on either side. Including platform/keyboard_port.h directly makes the dependency on that constant plain, although sdl_frontend.h already brings it in.

Typing a held key is the same three shell commands each time, so a small helper builds them from a key name and a duration. std::to_string of the duration in seconds gives "0.100000" for 100 ms, and the script already relies on fractional sleeps. I hold b for the short time too, so that both keys go through the same kind of press at both speeds.

The tests should pin down four results: short and long holds, each at normal and at max speed. The expected address depends only on the hold time and not on the speed, which is exactly the real-time promise. The max-speed brief hold keeps its test name and its explanation, and its check becomes stricter because every outcome other than one A followed by B fails. The cost is three more window sessions.

@@ -1,7 +1,8 @@
 // The emulator in its window on a virtual X display, typed at with xdotool
 // as a person types, in both keyboard modes. Each run is the built orvelle
 // program with a small ROM of our own; F10 ends it, and the program counter
-// in its last line shows whether the program saw its key.
+// in its last line shows whether the program saw its key, and whether a held
+// key typed more than once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "hardware/keyboard_roms.h"
+#include "platform/keyboard_port.h"
 #include "platform/sdl_frontend.h"
 #include "support/test_support.h"
 #include "core/machine.h"
@@ -23,6 +25,16 @@
 
 bool have_program(const std::string& name) {
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A hold too brief for the keyboard to repeat the key, and one long enough.
+constexpr int kShortHoldMs = 100;
+constexpr int kLongHoldMs = 2 * kRepeatDelayMs;
+static_assert(kShortHoldMs < kRepeatDelayMs);
+
+// The shell commands that hold a key down for so many milliseconds.
+std::string hold_key(const std::string& key, int ms) {
+  return "xdotool keydown " + key + "; sleep " + std::to_string(ms / 1000.0) + "; xdotool keyup " + key;
 }
 
 class KeyboardWindow : public ::testing::Test {
@@ -80,30 +92,53 @@
             break_line(program.address_of("found")));
 }
 
-// Waits for a first A, then for a second one.
-MiniAssembler second_a_waiter() {
+// Waits for an A and then for a B; stops at "single" when no second A came
+// between them, at "repeated" when one did. It reads on to the B after a
+// second A, so that no repeated A is left waiting in front of F10.
+MiniAssembler repeat_waiter() {
   MiniAssembler program(kRomStart);
-  program.emit({0x10, 0xCE, 0x7F, 0x00})       // LDS #$7F00
-      .label("first").emit({0xBD, 0xBB, 0xE5})  // JSR $BBE5
-      .emit({0x81, 'A'})                       // CMPA #'A'
-      .branch(0x26, "first")                   // BNE first
-      .label("once").emit({0xBD, 0xBB, 0xE5})  // JSR $BBE5
-      .emit({0x81, 'A'})                       // CMPA #'A'
-      .branch(0x26, "once")                    // BNE once
-      .label("twice").branch(0x20, "twice");   // BRA twice
+  program.emit({0x10, 0xCE, 0x7F, 0x00})             // LDS #$7F00
+      .label("first").emit({0xBD, 0xBB, 0xE5})       // JSR $BBE5
+      .emit({0x81, 'A'})                             // CMPA #'A'
+      .branch(0x26, "first")                         // BNE first
+      .label("next").emit({0xBD, 0xBB, 0xE5})        // JSR $BBE5
+      .emit({0x81, 'B'})                             // CMPA #'B'
+      .branch(0x27, "single")                        // BEQ single
+      .emit({0x81, 'A'})                             // CMPA #'A'
+      .branch(0x26, "next")                          // BNE next
+      .label("drain").emit({0xBD, 0xBB, 0xE5})       // JSR $BBE5
+      .emit({0x81, 'B'})                             // CMPA #'B'
+      .branch(0x26, "drain")                         // BNE drain
+      .label("repeated").branch(0x20, "repeated")    // BRA repeated
+      .label("single").branch(0x20, "single");       // BRA single
   return program;
 }
 
 // At max speed thousands of fields pass while a key is held for 100 ms: the
 // window's keyboard repeats in real time, so the key types once.
 TEST_F(KeyboardWindow, AtMaxSpeedAKeyHeldFor100msTypesOnce) {
-  const MiniAssembler program = second_a_waiter();
-  const std::string line = run(program, "", "xdotool keydown a; sleep 0.1; xdotool keyup a", "ORVELLE_SPEED=max");
-  // F10 finds the program somewhere in the loop that waits for the second A.
-  bool waiting_for_second = line == break_line(kRomKeyboardPoll);
-  for (uint16_t pc = program.address_of("once"); pc < program.address_of("twice"); ++pc)
-    waiting_for_second = waiting_for_second || line == break_line(pc);
-  EXPECT_TRUE(waiting_for_second) << line;
+  const MiniAssembler program = repeat_waiter();
+  const std::string typing = hold_key("a", kShortHoldMs) + "; " + hold_key("b", kShortHoldMs);
+  EXPECT_EQ(run(program, "", typing, "ORVELLE_SPEED=max"), break_line(program.address_of("single")));
+}
+
+TEST_F(KeyboardWindow, AtMaxSpeedAKeyHeldPastTheRepeatDelayTypesAgain) {
+  const MiniAssembler program = repeat_waiter();
+  const std::string typing = hold_key("a", kLongHoldMs) + "; " + hold_key("b", kShortHoldMs);
+  EXPECT_EQ(run(program, "", typing, "ORVELLE_SPEED=max"), break_line(program.address_of("repeated")));
+}
+
+// At normal speed the same holds give the same results.
+TEST_F(KeyboardWindow, AKeyHeldFor100msTypesOnce) {
+  const MiniAssembler program = repeat_waiter();
+  const std::string typing = hold_key("a", kShortHoldMs) + "; " + hold_key("b", kShortHoldMs);
+  EXPECT_EQ(run(program, "", typing), break_line(program.address_of("single")));
+}
+
+TEST_F(KeyboardWindow, AKeyHeldPastTheRepeatDelayTypesAgain) {
+  const MiniAssembler program = repeat_waiter();
+  const std::string typing = hold_key("a", kLongHoldMs) + "; " + hold_key("b", kShortHoldMs);
+  EXPECT_EQ(run(program, "", typing), break_line(program.address_of("repeated")));
 }
 
 }  // namespace
